The terminal test helper gives up in Expect and Wait after fixed time limits, so a slow run, such as one under an emulator or a sanitizer, can fail although the child behaves correctly. Let whoever runs the tests lengthen both limits by setting TERMINAL_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100. Without it, the limits stay as they are.

Expect and Wait each compute their deadline as Clock::now() plus exactly timeoutMilliseconds. The callers I know of mostly leave that argument at its default, which is 10000 for Expect and 20000 for Wait. Those limits are probably generous on a normal machine, but how fast the child runs depends on the environment, and nothing outside the source can adjust for that. A slow child therefore looks the same as a broken one.

I could raise the defaults or pass larger values at individual calls, but then a real hang would take longer to show up on fast machines too. The slowness belongs to the run and not to a particular test, so an environment variable fits better. Both methods build the deadline with the same expression, so I move it into one helper, DeadlineAfter, beside MillisecondsLeft. The helper multiplies the requested limit by the factor, which means that explicitly passed timeouts stretch in the same proportion as the defaults.

The value needs strict parsing. An empty string, "abc", "3x", "0" and "-2" all leave the factor at 1, so a typing mistake cannot shorten a limit. The upper bound of 100 matters because MillisecondsLeft casts the remaining count to int: Wait's default of 20000 becomes at most 2000000, which fits easily. The multiplication itself happens in std::chrono::milliseconds, whose count is wider than int. A limit of 0 stays 0 under any factor.

Take a child that prints its prompt after 300 ms and a test that calls Expect with a limit of 100. At present the deadline passes first and Expect returns false. With TERMINAL_TIMEOUT_FACTOR set to 5 the deadline is 500 ms away, so the prompt should be found. With the variable unset the factor is 1 and the result is still false. A test should pin down both outcomes, do the same for Wait with a child that exits late, and check that "3x" behaves as if the variable were unset.

@@ -27,6 +27,21 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The deadline of an Expect or a Wait. TERMINAL_TIMEOUT_FACTOR in the environment, a whole number
+// from 1 to 100, multiplies the limit for slow runs (an emulator, a sanitizer); any other value is
+// ignored. The upper bound keeps ordinary limits within the int of MillisecondsLeft.
+Clock::time_point DeadlineAfter(int timeoutMilliseconds) {
+  long factor = 1;
+  if (const char* text = std::getenv("TERMINAL_TIMEOUT_FACTOR")) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (*end == '\0' && parsed >= 1 && parsed <= 100) {
+      factor = parsed;
+    }
+  }
+  return Clock::now() + std::chrono::milliseconds(timeoutMilliseconds) * factor;
 }
 
 [[noreturn]] void RunOnSlave(int master, int held, const std::function<int()>& body) {
@@ -105,7 +120,7 @@
 }
 
 bool Terminal::Expect(const std::string& text, int timeoutMilliseconds) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  Clock::time_point deadline = DeadlineAfter(timeoutMilliseconds);
   for (;;) {
     // Searching from consumed_ keeps a match from counting twice: with screen "a>b>", two
     // Expect(">") calls end at cursors 2 and 4.
@@ -129,7 +144,7 @@
 }
 
 int Terminal::Wait(int timeoutMilliseconds) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  Clock::time_point deadline = DeadlineAfter(timeoutMilliseconds);
   while (status_ == -1 && pid_ > 0) {
     int status;
     // WNOHANG lets the loop keep reading the screen, so a child blocked on a full terminal buffer
